The developer pages' tests mostly await the controllers' flows directly, while the pages press buttons and follow change signals. A button that no longer starts its flow, or a property that changes silently, could go unnoticed. Please cover the pages as they are used:

- engine and menu presses, including unknown labels
- the sign button without a key
- the WalletConnect auth, sign, sessions, scan and "any" buttons
- copying a real URI and asking for its QR code
- the typed URI field, which must win over the page's own URI

The change signals for descriptor, device key, signing result, URI, typed text and session should be checked too.

The developer pages reach their controllers in two ways. They call invokable methods that return at once, such as press, sign or auth, and they bind to properties that announce changes through a signal. The present cases mostly take a third way: they call the coroutine behind a button and wait for it with TestWait::run. That checks the work itself well, but it does not check the step from the button to the work.

This gap matters because the wrappers return nothing. If auth() stopped starting authFlow(), or press() dropped its label, nothing would fail to compile, and a case that awaits signDirectFlow() or run() would still pass. The only symptom would be a page where a button does nothing. The same holds for a property whose value changes without its signal: the getter gives the right answer in a test, while the bound text on the page stays old.

The descriptor shows this clearly. Suppose getFd stores 7. The present lines read c.fd(), see a value above 0 and compare the written line with "getFd:\n7". All of that passes even if fdChanged is never emitted. With a QSignalSpy created before the run, the same input also needs at least one fdChanged, so a silent change makes the case fail.

I extend this file's cases instead of replacing the awaited flows with button calls. Awaiting a flow gives an exact end point, which suits checks such as the exact list of written texts, and no existing check should be lost. The button cases come on top and check what only they can show: that the call starts the right flow and that its outcome appears later without anybody awaiting it.

Because a button returns before its work is done, reading the recorder right after the call would be a race. I therefore add a small helper, waitForLines, which runs the event loop until the recorder holds at least the given number of lines. It builds on waitFor, which has a time limit, so a button that never writes ends as a failed check instead of a hang. A fixed delay would be slower on a good day and unreliable on a bad one.

For the engine page I press testWgGetStatus, because it only asks the engine for its state and so should not disturb the cases after it. Right after press() the recorder must still be empty, since the answer needs the event loop. After the wait, the first line must start with "wgGetStatus: {". I deliberately leave the code inside the answer out of this check, since the subject here is the button and not the engine's state.

Both run() methods are documented to do nothing for an unknown label, so I pin that as well. For the input "no such button", the case first confirms that buttons() does not contain the label, then runs it and expects no output and a descriptor still at 0. The menu gets the same treatment with "no such entry", where no page may be pushed either. Without the check against the list, the case could lose its meaning if someone later added a button with that name.

On the menu I press getQivData and portInfo one after the other without waiting in between. The wait ends only when both a "getQivData: " line and a "port: " line exist, in either order, because the two operations are independent and their order is not promised. A third press, on Bridge, checks an entry whose effect is a pushed page and not a written line. The navigator is reset afterwards so that the page does not remain on the stack for later cases.

In the signing tool, sign() with an empty key must end like signFlow(): the EnterKeyText toast and no passcode prompt. Setting the device's public key must give exactly one deviceKeyChanged and be readable through deviceKey(). The resultChanged spy is created after that step. It must be empty after the cancelled prompt and hold one signal after the successful signing, which separates a real result from a mere attempt.

The WalletConnect buttons without a session are easy to pin, since the awaited signDirectFlow already leads to "bad session". Calling auth() and then signDirect(), with a wait after each, must give the same two texts. getActiveSessions() must give the error about the missing dapp client. For scan() the case switches the system to Linux, stores the result of the wait, switches back to Android and only then checks it. A failed QVERIFY returns from the function at once, and the later cases would otherwise run as a desktop.

Once a pairing URI exists, two more outcomes can be checked with a real value. copy() has to put exactly c.uri() on the clipboard and show one toast, and showUriByQr() has to emit qrRequested once with the same text. The URI's own change signal must have arrived by then, and sessionChanged must arrive when the wallet pairs. I check the URI and session signals with "not empty" and not with an exact count, because an extra notification does a binding no harm.

The typed field needs some care. Typing only the page's own URI proves little, because an empty field also falls back to that URI and the session would appear either way. So the new case first types "no pairing uri" while the page holds a valid URI. If connectWallet() ignored the field, it would pair and hasSession() would become true. When the field is respected, the first written line is an error and there is no session. Then the real URI is typed, and the session must appear.

I do not compare the text of that error. The exact wording for a malformed, non-empty URI is probably decided inside the wallet role, and this case concerns which text is used, not how the refusal reads. The case uses the same setup as its neighbours: it resets the dapp, waits for init() and waits for the URI. It also ends with checkNoSecret, because the failing path writes to the debug output too.

The "any" button completes the set: a press after the awaited anyFlow must show a second sheet and write "wc event data: true" again. The only new dependency is the QSignalSpy header from Qt Test, which the file already uses. The main thing to watch when running the suite is the order of the slots, because they share one graph. The engine press therefore belongs after the engine has been started, and the typed-URI case stands directly after the case that pairs both roles on one device.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -79,6 +80,12 @@
         const QString all = out.all();
         for (const QString& secret : secrets())
             QVERIFY2(secret.isEmpty() || !all.contains(secret), "a secret reached the debug output");
+    }
+
+    // Runs the event loop until the controllers have written at least `count` lines: a button
+    // returns before its work is done, so its output has to be waited for.
+    bool waitForLines(int count) {
+        return waitFor([this, count] { return out.lines.size() >= count; });
     }
 
     // Pushed plain pages, by URL.
@@ -168,9 +175,12 @@
         out.clear();
         // getFd keeps a positive descriptor on the controller, read back through fd(), and writes
         // it as its only line.
+        QSignalSpy fdSpy(&c, &BridgingController::fdChanged);
         TestWait::run(c.run(QStringLiteral("getFd")));
         QVERIFY2(!out.anyError(), qPrintable(out.all()));
         QVERIFY(c.fd() > 0);
+        // The page's binding hears of the new descriptor.
+        QVERIFY(!fdSpy.isEmpty());
         QCOMPARE(out.texts(), QStringList{QStringLiteral("getFd:\n") + QString::number(c.fd())});
         out.clear();
         // Init now sends that stored descriptor: if getFd wrote "getFd:\n7", this writes
@@ -178,6 +188,27 @@
         TestWait::run(c.run(QStringLiteral("testWgInit")));
         QCOMPARE(out.texts().value(0), QStringLiteral("init_fd:\n") + QString::number(c.fd()));
         checkNoSecret();
+    }
+
+    // The page calls press(), which starts the button's operation and returns; a label that no
+    // button has does nothing.
+    void bridgingPressRunsTheButton() {
+        BridgingController c;
+        const QString status = QStringLiteral("testWgGetStatus");
+        QVERIFY(BridgingController::buttons().contains(status));
+        c.press(status);
+        // The engine's answer needs the event loop, so nothing is written yet.
+        QVERIFY(out.lines.isEmpty());
+        QVERIFY(waitForLines(1));
+        QVERIFY2(out.lines[0].text.startsWith(QStringLiteral("wgGetStatus: {")), qPrintable(out.all()));
+        QVERIFY(!out.anyError());
+
+        out.clear();
+        const QString unknown = QStringLiteral("no such button");
+        QVERIFY(!BridgingController::buttons().contains(unknown));
+        TestWait::run(c.run(unknown));
+        QVERIFY(out.lines.isEmpty());
+        QCOMPARE(c.fd(), qint64(0));
     }
 
     // Each row is a button and the prefix its one output line starts with; only the status row
@@ -319,6 +350,36 @@
         if (expected.isEmpty())
             QVERIFY(out.lines.isEmpty());
         checkNoSecret();
+    }
+
+    // The page calls press(), which starts an entry without waiting for it: two entries pressed one
+    // after the other both write their results, in whatever order they end.
+    void menuPressRunsTheEntry() {
+        MenuController c;
+        c.press(QStringLiteral("getQivData"));
+        c.press(QStringLiteral("portInfo"));
+        QVERIFY2(waitFor([&] {
+                     return !out.startingWith(QStringLiteral("getQivData: ")).isEmpty() &&
+                            !out.startingWith(QStringLiteral("port: ")).isEmpty();
+                 }),
+                 qPrintable(out.all()));
+        QVERIFY2(!out.anyError(), qPrintable(out.all()));
+        checkNoSecret();
+
+        // An entry that the menu does not have writes nothing and opens nothing.
+        out.clear();
+        pushedPages.clear();
+        const QString unknown = QStringLiteral("no such entry");
+        QVERIFY(!MenuController::entries().contains(unknown));
+        TestWait::run(c.run(unknown));
+        QVERIFY(out.lines.isEmpty());
+        QVERIFY(pushedPages.isEmpty());
+
+        // An entry that opens a page does so from the button too.
+        c.press(QStringLiteral("Bridge"));
+        QVERIFY(waitFor([&] { return !pushedPages.isEmpty(); }));
+        QCOMPARE(pushedPages, QStringList{QStringLiteral("qrc:/Plovera/Screens/debug/BridgingPage.qml")});
+        Navigator::instance().reset();
     }
 
     // Called directly: the port is written, e.g. "port: 8080\nauthKey:(stored)", and the auth key
@@ -416,21 +477,36 @@
         QCOMPARE(graph.toasts(),
                  QStringList{Translations::text(QString::fromLatin1(MenuController::EnterKeyText))});
 
+        // The page's button starts the same flow and ends the same way.
+        graph.toasts().clear();
+        c.sign();
+        QVERIFY(waitFor([&] { return !graph.toasts().isEmpty(); }));
+        QCOMPARE(prompts, 0);
+        QCOMPARE(graph.toasts(),
+                 QStringList{Translations::text(QString::fromLatin1(MenuController::EnterKeyText))});
+
         const KeyPair device = TestWait::run(DeviceKeys::getDeviceKeyPair());
         // The device's own public key becomes the key to sign, so the next run asks for the
         // passcode.
+        QSignalSpy keySpy(&c, &MenuController::deviceKeyChanged);
         c.setDeviceKey(device.pub);
+        QCOMPARE(keySpy.size(), 1);
+        QCOMPARE(c.deviceKey(), device.pub);
         // A cancelled prompt finishes with nullopt and leaves the result empty.
+        QSignalSpy resultSpy(&c, &MenuController::resultChanged);
         cancel = true;
         TestWait::run(c.signFlow());
         QCOMPARE(prompts, 1);
         QVERIFY(c.result().isEmpty());
+        QVERIFY(resultSpy.isEmpty());
 
         cancel = false;
         answer = QString::fromLatin1(LocalPassword);
         graph.toasts().clear();
         TestWait::run(c.signFlow());
         QCOMPARE(prompts, 2);
+        // The page hears of the new result once.
+        QCOMPARE(resultSpy.size(), 1);
         // The expected signature is computed directly from the mnemonic and the device key; the
         // result's "sign" must match it, and "userPubkey" must be the wallet's key.
         const QMap<QString, QString> expected =
@@ -469,12 +545,25 @@
         TestWait::run(c.signDirectFlow());
         QCOMPARE(out.texts(), (QStringList{"bad session", "bad session"}));
 
+        // The page's buttons start the same flows.
+        out.clear();
+        c.auth();
+        QVERIFY(waitForLines(1));
+        c.signDirect();
+        QVERIFY(waitForLines(2));
+        QCOMPARE(out.texts(), (QStringList{"bad session", "bad session"}));
+
         // Without a dapp client.
         out.clear();
         // No dapp client exists until init() runs, so activeSessions writes an error line.
         TestWait::run(c.activeSessionsFlow());
         QVERIFY(out.lines.value(0).isError);
         QVERIFY(out.lines.value(0).text.contains(QStringLiteral("the dapp client has not been created")));
+        out.clear();
+        c.getActiveSessions();
+        QVERIFY(waitForLines(1));
+        QVERIFY(out.lines[0].isError);
+        QVERIFY(out.lines[0].text.contains(QStringLiteral("the dapp client has not been created")));
 
         // "Copy" with no URI copies the empty text and still toasts.
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
@@ -500,6 +589,16 @@
         Os::setCurrent(OsKind::Android);
         QCOMPARE(graph.toasts(), QStringList{Translations::text(
                                      QString::fromLatin1(WalletconnectController::DesktopScanText))});
+        // The button says so too. The system is a phone again before anything is checked, so a
+        // failure here does not leave the later cases on a desktop.
+        graph.toasts().clear();
+        Os::setCurrent(OsKind::Linux);
+        c.scan();
+        const bool told = waitFor([&] { return !graph.toasts().isEmpty(); });
+        Os::setCurrent(OsKind::Android);
+        QVERIFY(told);
+        QCOMPARE(graph.toasts().first(),
+                 Translations::text(QString::fromLatin1(WalletconnectController::DesktopScanText)));
     }
 
     // "Refresh" then "Connect" with an empty field: this device's wallet pairs with its own dapp.
@@ -512,12 +611,28 @@
         QVERIFY(c.walletC());
         QVERIFY(WcDapp::currentClient());
         presenter->shown.clear();
+        QSignalSpy uriSpy(&c, &WalletconnectController::uriChanged);
         c.refresh();
         // The URI arrives asynchronously from the relay, so it is polled for.
         QVERIFY(waitFor([&] { return !c.uri().isEmpty(); }));
         QVERIFY(c.uri().startsWith(QStringLiteral("wc:")));
+        QVERIFY(!uriSpy.isEmpty());
+
+        // The URI is copied as it stands and handed to the page's QR dialog.
+        graph.toasts().clear();
+        c.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), c.uri());
+        QCOMPARE(graph.toasts(),
+                 QStringList{Translations::text(QString::fromLatin1(WalletconnectController::CopiedText))});
+        QSignalSpy qrSpy(&c, &WalletconnectController::qrRequested);
+        c.showUriByQr();
+        QCOMPARE(qrSpy.size(), 1);
+        QCOMPARE(qrSpy.first().first().toString(), c.uri());
+
+        QSignalSpy sessionSpy(&c, &WalletconnectController::sessionChanged);
         c.connectWallet();
         QVERIFY2(waitFor([&] { return c.hasSession(); }), qPrintable(out.all()));
+        QVERIFY(!sessionSpy.isEmpty());
         // The wallet showed the proposal with the page's methods.
         QVERIFY(!presenter->shown.isEmpty());
         // Each method is matched in quotes, so a method name that is part of another name cannot
@@ -554,6 +669,39 @@
         QVERIFY(!presenter->shown[0].onReject);
         QVERIFY(presenter->shown[0].data.isEmpty());
         QCOMPARE(out.texts(), QStringList{QStringLiteral("wc event data: true")});
+        // The button shows the sheet once more.
+        out.clear();
+        c.any();
+        QVERIFY(waitForLines(1));
+        QCOMPARE(presenter->shown.size(), 2);
+        QCOMPARE(out.texts(), QStringList{QStringLiteral("wc event data: true")});
+        checkNoSecret();
+    }
+
+    // "Connect" takes the field before the page's own URI: a text that is no pairing URI fails
+    // although the page has a good one, and the good one typed into the field pairs.
+    void walletconnectTypedUri() {
+        WcDapp::reset();
+        WalletconnectController c;
+        TestWait::run(c.init());
+        c.refresh();
+        QVERIFY(waitFor([&] { return !c.uri().isEmpty(); }));
+
+        const QString typed = QStringLiteral("no pairing uri");
+        QSignalSpy inputSpy(&c, &WalletconnectController::uriInputChanged);
+        c.setUriInput(typed);
+        QCOMPARE(inputSpy.size(), 1);
+        QCOMPARE(c.uriInput(), typed);
+        out.clear();
+        c.connectWallet();
+        QVERIFY(waitForLines(1));
+        QVERIFY2(out.lines[0].isError, qPrintable(out.all()));
+        QVERIFY(!c.hasSession());
+
+        c.setUriInput(c.uri());
+        QCOMPARE(c.uriInput(), c.uri());
+        c.connectWallet();
+        QVERIFY2(waitFor([&] { return c.hasSession(); }), qPrintable(out.all()));
         checkNoSecret();
     }
 
